The tests for running a child process look at its collected output mostly through the in-place buffers after a wait. Other documented ways to get that output go unchecked: driving the child with `poll` alone, reading stderr line by line, and taking copies of either stream that must stay valid after the command is gone. `ut_run_capture` is checked only for its lengths and the first three characters of each stream, and the stderr-before-stdout order of `ut_run_capture_string` is not checked. Please cover these, so that lost, mixed or misordered output makes a test fail.

The interface of `UTCommand` offers several routes to the same collected bytes. A caller can wait and read the buffer in place, can drive the child with `poll`, can take lines from either stream, or can ask for a copy that it then owns. The opening comment describes the typical case as one that calls wait and then reads the buffers or the status. That is the first of these routes, and the others deserve the same care.

The helper's flood mode is the right source for this. It writes a requested number of bytes to each stream, and the present checks state the rule for its content: stdout holds only `o` and line ends, while stderr holds only `e` and line ends. Any text taken from it can therefore be judged by its size and its alphabet. I need no new mode in the helper program, which matters because only the test code should change.

The present flood checks are written out by hand, with one size comparison and one `find_first_not_of` for each stream. Several new cases need the same pair, so I put it into a function named `expect_flood` that takes the text, the letter and the size. It sits beside the other small functions, just ahead of `HelperCommand`, and the existing case for both streams uses it as well.

While moving that rule I close a small hole in it. A text of 1048576 line ends and no letter satisfies the present checks: the size matches, and `find_first_not_of("o\n")` returns `npos`. `expect_flood` also requires the letter to occur, so the same text now fails, because `find('o')` returns `npos`. That requirement is safe for real output, since the capture test already expects a 300-byte flood to begin with three letters.

The size comparison changes from `ASSERT_EQ` to `EXPECT_EQ` in the process. It still fails the test on a wrong size. The fatal form is not needed, because the searches that follow work on a string of any length, and continuing has a benefit: one failed run then reports both a wrong length and a foreign byte.

For `poll` the contract is that a call runs one wait cycle and returns true while the child runs; otherwise it reads what is left in the pipes and returns false. The new case therefore loops until `poll` returns false and never calls `wait`. It asks for 1 MB on each stream, the size that the both-streams case uses, so a `poll` that neglected one pipe would leave the child blocked on it. After the loop, the child must no longer be executing, the status must be 0, and both buffers must be whole.

A loop like that must not hang the test program when the code under test is broken. I give it a limit of 20 seconds on the steady clock and check the limit with `ASSERT_LT` after each true result. The 20 seconds match the `wait(20000)` of the neighbouring case. If the assertion returns early, the command goes out of scope with its child still running, and the default setting kills the child on destruction, so no process should stay behind.

For stderr lines I considered hard-coding the expected lines, but that would tie the test to the line length of the helper, which I would be guessing. Instead I read the whole stderr buffer first and then rebuild it from the lines. Each string from `readStderrLine` has lost its line end, so I append one. A remainder without a line end comes from `readStderrLineFlush` and is appended as it is. The rebuilt text must equal the buffer exactly.

This comparison works wherever the last line end falls. If the buffer ends in a line end, the flushing read returns null and nothing is added. If it stops in the middle of a line, the flushing read supplies exactly the missing tail. For a buffer of `ee\ne`, the plain read gives `ee`, the flushing read gives `e`, and the result is `ee\ne` again. A reader that dropped or repeated a line would produce a different string.

The line loop also needs a bound, since a reader that kept handing out the same line would otherwise never finish. It runs only while the rebuilt text is shorter than the buffer. The flushing read after the loop still matters when the sizes already agree, because any surplus text it returned would make the comparison fail. All reads use a limit of 0: the child has ended and its pipes are drained, so there is nothing to wait for.

Copies are documented as new strings that the caller releases, in contrast to the pointers into the buffers. The property worth pinning down is the lifetime. The new case takes both copies inside an inner block, lets the command be destroyed at the end of that block, and only then checks the lengths and the contents. `take` releases each string, so the test does not leak. An accessor that returned a pointer into its own buffer would probably show up here as damaged text or as an invalid release.

The `ut_run_capture` test currently compares the reported lengths with 300 and the first three characters with `ooo` and `eee`. Suppose the stdout text were `ooo` followed by 297 `e` characters. Both present checks accept it, since the length is 300 and the prefix is right. With `expect_flood` the search for a foreign byte stops at index 3 and the test fails. I keep the prefix comparisons, because they also say how the text begins. This means storing the result of `take` in a variable first, as each string can be released only once.

The wrapper that fills a `SharedString` promises the stderr text followed by the stdout text, and a flag telling whether there was any stderr. The flood mode makes both visible. With 300 bytes on each stream I expect `had_stderr` to be true, a status of 0 and 600 characters, the first half passing for `e` and the second for `o`. If the order were reversed, the first half would contain a foreign byte at index 0. The size is asserted first, because `substr(300)` throws on a shorter text.

The opening comment says that the last test covers the two wrappers. With a second wrapper case at the end that sentence becomes false, so it has to speak of the last two tests, and it should also mention copies, line reads and `poll`. Nothing in the library needs to change. Each expectation rests on the documented behaviour of `UTCommand` or on what the present checks already say about the helper, so the new cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * status, signals, environment, working directory and arguments. A typical case configures the
  * command, calls start, feeds and closes stdin if it has a pipe, calls wait and then reads the
  * buffers or the status. Collecting and merging are chosen before start, and the exit status may
- * be asked for only once the child has ended. The last test covers the one-call wrappers
- * ut_run_capture and ut_run_capture_string.
+ * be asked for only once the child has ended. The collected output is read in place, as copies and
+ * line by line, and one case drives the child with poll instead of wait. The last two tests cover
+ * the one-call wrappers ut_run_capture and ut_run_capture_string.
  */
 #include "shared/libcxxutil/UTCommand.h"
 
@@ -34,6 +35,15 @@
     int n = 0;
     const uint8_t* p = c.getStderrData(&n);
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// Checks one stream of the helper's flood mode: size bytes, made of the stream's letter and line
+// ends.
+void expect_flood(const std::string& text, char letter, int size) {
+    EXPECT_EQ(text.size(), static_cast<size_t>(size));
+    EXPECT_NE(text.find(letter), std::string::npos);
+    // A byte of the other stream in here would mean that the two pipes were mixed up.
+    EXPECT_EQ(text.find_first_not_of(std::string{letter, '\n'}), std::string::npos);
 }
 
 // A command running the helper with the given mode and argument.
@@ -59,13 +69,26 @@
     EXPECT_TRUE(c.wait(20000));
     EXPECT_FALSE(c.isExecuting());
     EXPECT_EQ(c.getExitStatus(), 0);
-    const std::string out = stdout_of(c);
-    const std::string err = stderr_of(c);
-    ASSERT_EQ(out.size(), static_cast<size_t>(size));
-    ASSERT_EQ(err.size(), static_cast<size_t>(size));
-    // A byte of the other stream in here would mean that the two pipes were mixed up.
-    EXPECT_EQ(out.find_first_not_of("o\n"), std::string::npos);
-    EXPECT_EQ(err.find_first_not_of("e\n"), std::string::npos);
+    expect_flood(stdout_of(c), 'o', size);
+    expect_flood(stderr_of(c), 'e', size);
+}
+
+TEST(UTCommand, PollAloneDrainsBothStreamsUntilTheChildEnds) {
+    const int size = 1 << 20;
+    HelperCommand c("flood", std::to_string(size).c_str());
+    c.setCollectStdout(true);
+    c.setCollectStderr(true);
+    ASSERT_TRUE(c.start());
+    // The limit only keeps a poll that never reports the end from hanging the test program.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (c.poll(100)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit);
+    }
+    // The poll that returned false has also read what was left in the pipes.
+    EXPECT_FALSE(c.isExecuting());
+    EXPECT_EQ(c.getExitStatus(), 0);
+    expect_flood(stdout_of(c), 'o', size);
+    expect_flood(stderr_of(c), 'e', size);
 }
 
 TEST(UTCommand, MergedStderrArrivesInTheStdoutBuffer) {
@@ -206,6 +229,48 @@
     EXPECT_EQ(take(c.readStdoutLineFlush(0)), std::nullopt);
 }
 
+TEST(UTCommand, StderrLinesAddUpToTheCollectedStderr) {
+    HelperCommand c("flood", "20000");
+    c.setCollectStdout(true);
+    c.setCollectStderr(true);
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.wait(10000));
+    // Copied before the first line is read, so that reading lines cannot change what is expected.
+    const std::string err = stderr_of(c);
+    expect_flood(err, 'e', 20000);
+    std::string rebuilt;
+    // The size bounds the loop in case a reader hands out the same line for ever.
+    while (rebuilt.size() < err.size()) {
+        const auto line = take(c.readStderrLine(0));
+        if (!line) break;
+        rebuilt += *line + "\n";
+    }
+    // Only a last line without a line end is left for the flushing read.
+    rebuilt += take(c.readStderrLineFlush(0)).value_or("");
+    EXPECT_EQ(rebuilt, err);
+}
+
+TEST(UTCommand, CopiesOfTheOutputOutliveTheCommand) {
+    char* out = nullptr;
+    char* err = nullptr;
+    int out_n = 0;
+    int err_n = 0;
+    {
+        HelperCommand c("flood", "300");
+        c.setCollectStdout(true);
+        c.setCollectStderr(true);
+        ASSERT_TRUE(c.start());
+        ASSERT_TRUE(c.wait(10000));
+        out = c.copyStdout(&out_n);
+        err = c.copyStderr(&err_n);
+    }
+    // The command and its buffers are gone here; the copies belong to the test.
+    EXPECT_EQ(out_n, 300);
+    EXPECT_EQ(err_n, 300);
+    expect_flood(take(out).value_or(""), 'o', 300);
+    expect_flood(take(err).value_or(""), 'e', 300);
+}
+
 TEST(UTCommand, ArgumentsReachTheChildAsWordsWithoutAShell) {
     HelperCommand c("argv");
     c.appendArg("two words");
@@ -276,8 +341,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out_n, 300);
     EXPECT_EQ(err_n, 300);
-    EXPECT_EQ(take(out).value_or("").substr(0, 3), "ooo");
-    EXPECT_EQ(take(err).value_or("").substr(0, 3), "eee");
+    const std::string out_text = take(out).value_or("");
+    const std::string err_text = take(err).value_or("");
+    EXPECT_EQ(out_text.substr(0, 3), "ooo");
+    EXPECT_EQ(err_text.substr(0, 3), "eee");
+    expect_flood(out_text, 'o', 300);
+    expect_flood(err_text, 'e', 300);
 
     SharedString s;
     bool had_stderr = false;
@@ -289,4 +358,18 @@
     EXPECT_FALSE(ut_run_capture("/nonexistent/x", &out, nullptr, nullptr, nullptr, &status));
 }
 
+TEST(UtRunCapture, StringHoldsStderrFollowedByStdout) {
+    const std::string line = std::string(kHelper) + " flood 300";
+    SharedString s;
+    bool had_stderr = false;
+    int status = -1;
+    ASSERT_TRUE(ut_run_capture_string(&s, line.c_str(), true, true, &had_stderr, &status));
+    EXPECT_TRUE(had_stderr);
+    EXPECT_EQ(status, 0);
+    const std::string text = s.c_str();
+    ASSERT_EQ(text.size(), 600u);
+    expect_flood(text.substr(0, 300), 'e', 300);
+    expect_flood(text.substr(300), 'o', 300);
+}
+
 }  // namespace
